The programmer page can check whether a chip is blank, but it offers no direct way to make the image blank or to set a run of bytes to one value. The user has to type or paste the bytes, or prepare a file.

Add an entry to the hex view's context menu that fills the selected bytes, or the whole image when nothing is selected, with a byte the user enters in hex, FF being suggested. Cancelling changes nothing, and invalid input is explained and asked for again. The entry is greyed when there are no image bytes, and refused with a beep during a chip exchange.

The hex view's context menu gets two entries from this page, Blank Check and Compare with Chip. Both only look at a chip. Blank Check tells the user whether a chip is empty, but neither entry helps to prepare an empty image, which is the natural next wish of somebody who wants to clear a chip or pad the unused end of one.

The need is real because of what a fresh image holds. By the contract of CChipImage, bytes added when a chip is chosen are 0, whereas a blank chip reads 0xFF. So an untouched image is not a blank one, and writing it programs zeros. The user can type FF over the bytes, paste a block or load a file made elsewhere, and all three are clumsy for a few hundred bytes.

I want one menu entry that covers both uses. With a selection it fills the selection, and without one it fills the whole image. The view already says which case applies through State().HasSelection(), and SelBegin() and SelEnd() give the ends. CHexEditModel describes a selection as including both its ends, so the count is the difference plus one. Forgetting that one would leave the last selected byte untouched.

Filling the whole image from a menu can destroy work if the entry is hit by accident. I could add a confirmation question, but the fill also needs a value, and one input box serves both purposes. Its label says whether a selection or the whole image is meant and how many bytes that is, and Cancel leaves everything alone. FF is entered beforehand, so the common case is a single press of Enter.

The typed text goes through QString::toUInt with base 16 after trimming. That accepts FF, ff, 0 and also 0xFF, and it rejects an empty text, GG and a negative number. The only extra condition is the upper bound: 100 parses as 256, which is greater than 0xFF, so it has to be refused and not cut down to 0. On a refusal I show a warning and ask again with the user's text still in the box, because dropping the request would force another trip through the menu.

The harder part is the chip exchange. A running read writes into the image and a write sends it, so a fill must not happen in the middle of either. UnlessBusy already embodies this rule: it beeps and returns when m_bExchangeRunning is set or when the requests object reports a running exchange. However, it accepts only a pointer to a member function without arguments, and the class declaration stays as it is, so the fill cannot be passed to it.

Copying the condition into the new handler would give two versions of the rule that could drift apart. Instead I move the condition and the beep into a small file-local function, RefuseWhileBusy, which takes the flag and the requests pointer and returns whether it refused. UnlessBusy then calls the handler only when nothing was refused. The order of the tests, the null check on m_pRequests and the beep are the same, so the entries and keys that go through UnlessBusy behave as they do now.

The fill asks that function twice. The first time is before the input box, so that the user is not asked for a value that cannot be used. The second time is after it, because the box runs its own event loop and an exchange requested earlier may be reported as running by then. In that case the page beeps and leaves the bytes alone.

For the bytes themselves I start from m_pHexView->Data(), copy them into a vector, fill the range and hand the result to m_image.Assign. Writing straight into m_image.Buffer() would be shorter, but the selection's positions belong to the view's bytes, so applying them to a copy of those same bytes keeps the range inside its container. It also picks up whatever the view holds at that moment. Assign ignores bytes of another size, which is the right outcome if the two ever disagree. RefreshView then shows the new image.

Refreshing goes through SetData, which probably resets the caret and the selection. After filling a selection, I therefore select the same range again and make it visible, so the user sees what was filled. After a whole fill there is no selection to restore. I do not call MarkUnchanged, since the filled image is the user's own change. Changed() compares the bytes with the last read, written, loaded or saved ones, so it reports the fill without further help.

Take an image of four bytes, 01 02 03 04, with the bytes at offsets 1 and 2 selected. Today the context menu offers this page's two checks, and the image stays 01 02 03 04 unless the user types or pastes. With the new entry, HasSelection() is true, SelBegin() is 1, SelEnd() is 2, and the label reports 2 selected bytes. Accepting FF makes the image 01 FF FF 04. The same image without a selection gives first 0 and count 4, and accepting FF yields FF FF FF FF.

The entry must also follow the chip. EnableChipKeys greys the two checks when no chip is chosen, and the fill belongs there as well. It needs one condition more: the catalogue can hold a chip of size 0, for which the image is empty and there is nothing to fill. The two checks stay enabled in that case, as they are now. I also reword the comment above the menu entries, because it speaks of two checks alone.

With no new member to hold the action, EnableChipKeys has to find it in another way. I give the action an object name and look it up with findChild, the action being a child of the page. Looping over all actions of the view would also work, but it would impose the fill's stricter condition on the two checks, or else need an exception for one of them. The lookup is only valid once the action exists, so it is created right after the two checks, before the page selects its first chip, which as far as I can tell is the constructor's last step.

A test should trigger the action with a selection and check that both end bytes change and their neighbours do not, then trigger it without a selection and check every byte. It should also cover Cancel, an input of 100 followed by a valid one, the disabled state without a chip and with a chip of size 0, and the refusal while an exchange runs. Changed() should be true after a fill that alters bytes. The existing checks of Blank Check and Compare should pass as they are, unless one of them counts the view's actions, which still has to be checked.

@@ -21,8 +21,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+
+// Standard
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace programmer {
 
@@ -63,6 +72,55 @@
 const QString IMAGE_FILTER = QStringLiteral("Binary Files (*.bin);;Hex Files (*.hex);;All Files (*)");
 const QString FIRMWARE_FILTER = QStringLiteral("Microchip hex Files (*.hex)");
 const QString NO_CHIP_TIP = QStringLiteral("Choose a chip in the list first");
+// The object name of the fill's action, by which the page finds it again.
+const QString FILL_ACTION = QStringLiteral("FillImage");
+// What the fill suggests: the value of a blank chip's bytes.
+const QString FILL_SUGGESTION = QStringLiteral("FF");
+
+// The bytes of the view that a fill replaces: the selection, or everything without one.
+struct SFillRange {
+    std::size_t first;
+    std::size_t count;
+    bool selected;
+};
+
+SFillRange RangeToFill(const hexedit::CHexEditBase& view) {
+    if (!view.HasSelection()) return {0, view.Length(), false};
+    // Both ends belong to the selection.
+    return {view.SelBegin(), std::size_t{view.SelEnd()} - view.SelBegin() + 1, true};
+}
+
+// The byte that the text names in hex; nullopt when it names none.
+std::optional<std::uint8_t> ParseFillByte(const QString& text) {
+    bool isHex = false;
+    const unsigned value = text.trimmed().toUInt(&isHex, 16);
+    if (!isHex || value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Asks for the byte to fill with, until a valid one is given; nullopt when the user cancels. The box says how
+// much will be replaced, so that the whole image is never filled unawares.
+std::optional<std::uint8_t> AskFillByte(QWidget* parent, const SFillRange& range) {
+    const QString title = parent->window()->windowTitle();
+    const QString label = (range.selected ? QStringLiteral("Bytes selected: %1. Fill with the byte (hex):")
+                                          : QStringLiteral("Whole image, bytes: %1. Fill with the byte (hex):"))
+                              .arg(range.count);
+    QString text = FILL_SUGGESTION;
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &accepted);
+        if (!accepted) return std::nullopt;
+        if (const std::optional<std::uint8_t> value = ParseFillByte(text)) return value;
+        QMessageBox::warning(parent, title, QStringLiteral("Enter one byte in hex, from 00 to FF."));
+    }
+}
+
+// Beeps and returns true while a chip exchange runs or has been requested.
+bool RefuseWhileBusy(bool exchangeRunning, const IChipRequests* requests) {
+    if (!exchangeRunning && !(requests && requests->ChipExchangeRunning())) return false;
+    QApplication::beep();
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +165,7 @@
     onChipKey(ID_UPGRADE, &CProgrammerDlg::OnUpgrade);
     onChipKey(ID_LOAD, &CProgrammerDlg::OnLoad);
     onClick(ID_SAVE, &CProgrammerDlg::OnSave);
-    // The page's keys stay as they are; the two checks are offered in the hex view's context menu.
+    // The page's keys stay as they are; the two checks and the fill are offered in the hex view's context menu.
     const auto viewAction = [this](const QString& text, void (CProgrammerDlg::*handler)()) {
         auto* action = new QAction(text, this);
         connect(action, &QAction::triggered, this, [this, handler] { UnlessBusy(handler); });
@@ -116,6 +174,26 @@
     };
     m_pBlankCheck = viewAction(QStringLiteral("Blank Check"), &CProgrammerDlg::OnBlankCheck);
     m_pCompare = viewAction(QStringLiteral("Compare with Chip"), &CProgrammerDlg::OnCompare);
+    auto* fill = new QAction(QStringLiteral("Fill..."), this);
+    fill->setObjectName(FILL_ACTION);
+    connect(fill, &QAction::triggered, this, [this] {
+        if (RefuseWhileBusy(m_bExchangeRunning, m_pRequests)) return;
+        const SFillRange range = RangeToFill(m_pHexView->State());
+        const std::optional<std::uint8_t> value = AskFillByte(this, range);
+        // An exchange may have started while the box was open.
+        if (!value || RefuseWhileBusy(m_bExchangeRunning, m_pRequests)) return;
+        const std::span<const std::uint8_t> shown = m_pHexView->Data();
+        std::vector<std::uint8_t> bytes(shown.begin(), shown.end());
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(range.first), range.count, *value);
+        m_image.Assign(bytes);
+        RefreshView();
+        // The user sees what was filled.
+        if (range.selected) {
+            m_pHexView->SetSelection(static_cast<std::uint32_t>(range.first),
+                                     static_cast<std::uint32_t>(range.first + range.count - 1), true, true);
+        }
+    });
+    m_pHexView->addAction(fill);
 
     // A missing catalogue is an empty box and nothing more; one that cannot be read is reported, since
     // the user made it and would otherwise wonder where the chips went.
@@ -175,6 +253,8 @@
     }
     m_pBlankCheck->setEnabled(chosen);
     m_pCompare->setEnabled(chosen);
+    // A chip of size 0 has no bytes to fill.
+    findChild<QAction*>(FILL_ACTION)->setEnabled(chosen && !m_image.Bytes().empty());
 }
 
 void CProgrammerDlg::SetKeyShortcut(int id) {
@@ -197,11 +277,7 @@
 }
 
 void CProgrammerDlg::UnlessBusy(void (CProgrammerDlg::*handler)()) {
-    if (m_bExchangeRunning || (m_pRequests && m_pRequests->ChipExchangeRunning())) {
-        QApplication::beep();
-        return;
-    }
-    (this->*handler)();
+    if (!RefuseWhileBusy(m_bExchangeRunning, m_pRequests)) (this->*handler)();
 }
 
 bool CProgrammerDlg::ChipReady() {
